When there is no room beside the main window, the device information window can open in a bad place. It keeps its full width on a narrower screen, so its right part is cut off. If the main window reaches above the screen, a tall information window can run past the bottom edge. If the main window sits low on the screen, the information window can cover the menus although the screen above is free. In this fallback it should fit the screen as far as its minimum size allows, and leave the menus uncovered when there is room above the main window. Placements that are fine today should stay as they are.

The placement works in two stages. `informationWindowFrame` first tries three positions beside the main window, all at the full `frameSize`, and takes the first one that `allowed` accepts, which means inside `available` and not intersecting `menuBar`. When none passes, it computes a fallback over the main window's pages and returns it without asking `allowed` again. The weaknesses are all in this fallback, because nothing checks its result against the two conditions that the first three positions must meet.

The first fault is the width. The fallback cuts the height to the room it finds, with `minimumFrameSize.height()` as the lower bound, but passes `frameSize.width()` through unchanged. `clampInto` moves only the start of a range, and for a range longer than its bounds it returns `low`. A window wider than the screen therefore starts at the left edge of the screen and sticks out on the right. The minimum width arrives in `minimumFrameSize` as well, but the fallback does not use it.

The second fault is in the height calculation. `top` is the bottom of the menu bar, or the top of the main window when `menuBar` is empty, and the room is `availableBottom - top`. If the main window reaches above the screen, `top` can be smaller than `available.top()`, so rows that are not on the screen count as room. `clampInto` then moves the start down to `available.top()`, but the height has already been computed from the larger room, and the window can end below the screen.

The third fault concerns the menus. When the room below the menu bar is smaller than the minimum height, the height stays at the minimum and `clampInto` moves the window up until it ends at the bottom of the screen. That can put it on top of the menu bar. A main window low on the screen leads to this, and it is the case in which the screen above the main window tends to be free.

A concrete example shows the third fault. Take an available area of 1920 by 1040 at the origin, a main window at (100, 850) that is 1700 wide and 400 high, and a menu bar at (108, 880) that is 1684 wide and 22 high. The frame is 500 by 600 with a minimum of 400 by 300. No position beside the main window fits. Today `top` is 902, the room is 138, the height becomes 300 and the y position becomes 740. The result is (1300, 740) with size 500 by 300, which covers rows 740 to 1039 and so the menu bar at rows 880 to 901.

With the new code the place over the pages comes out the same, but `allowed` rejects it because it intersects the menu bar. The place above the main window has 850 rows of room, so the full height of 600 fits, and the result is (1300, 250) with size 500 by 600. It ends exactly where the main window begins, and the menus stay reachable.

A second example covers the other two faults. Take an available area of 1280 by 720 at the origin, a main window at (0, -60) of 1280 by 780, a menu bar at (0, -30) that is 1280 wide and 24 high, and a frame of 1400 by 800 with a minimum of 500 by 300. Today `top` is -6 and the height is 726, and the result is (0, 0) with size 1400 by 726. That is 120 columns and 6 rows beyond the screen. The new code cuts the width to 1280, raises the top to 0 before it measures the room, and returns (0, 0) with size 1280 by 720.

For the width I apply the rule that the height already follows: cut to the room, but not below the minimum. Putting that rule into `fitInto` lets both dimensions share it. For the height it is enough to take the larger of the pages' top and `available.top()` before measuring. Cutting the finished rectangle with `available` would be shorter, but it could push the window below its minimum size, which the present code deliberately avoids.

For the menus I considered putting the window directly above the menu bar, which would gain the height of the title bar. It would also cover the main window's title bar at its right end, where the window buttons often are. I therefore let it end at `mainWindow.top()`, so it covers neither the title bar nor the menus. This costs a few rows of room, which matters only when the space above the main window is close to the minimum height.

The order of the attempts matters for compatibility. The three positions beside the main window keep their full-size test and their order. The place over the pages still comes next, and it is returned whenever it is on the screen and clear of the menus. The place above is used only when the place over the pages fails that test, so a maximised main window with enough room below its menu bar gets the same rectangle as before.

Some screens have no good answer. If neither the space below the menus nor the space above the main window holds the minimum height, the function still returns the place over the pages, even if that covers the menus. I prefer this to a place partly off the screen, because the user can still see the window and drag it away. If the minimum size itself exceeds the screen, the window starts at the top or left edge and sticks out at the opposite side, as it does today.

The range ends need care, because `QRect::right()` and `QRect::bottom()` return the last column and row, while `clampInto` takes a half-open range. The function now spells out left plus width and top plus height in several places. The new helpers need the same sums, so I give them names, `rightEnd` and `bottomEnd`, and use them in the function as well. Both new places also need the same left edge, so `leftOverMainWindow` computes it once, with the same clamp as today.

The signature stays as it is, and the early return for an empty `available` is unaffected. The main window calls this function to place the dialog. It probably already takes the height from the returned rectangle, since the fallback could reduce the height before. Whether it also applies a reduced width still has to be checked, because the width has always equalled the requested one until now.

Tests should pin down both examples with their exact rectangles, since each reaches a different part of the fallback. I would add a maximised main window with ample room, to show that its placement does not move. One more case should have too little room both above the main window and below the menu bar, and expect the minimum height at the bottom of the screen. A case with an empty `menuBar` and a main window above the screen would cover the other branch of the pages' top.

@@ -11,11 +11,63 @@
     return type == TransportSerial || type == TransportTcp;
 }
 
+// The ends of `rect`, one past its last column and row, for ranges as clampInto() takes them;
+// QRect::right() and QRect::bottom() are one less.
+int rightEnd(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int bottomEnd(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
 // Moves `start` so that [start, start + length) lies in [low, high); when it is longer, it
 // starts at `low`.
 int clampInto(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// Cuts `length` to the `room` there is for it, but not below `minimum`.
+int fitInto(int length, int minimum, int room)
+{
+    return std::max(minimum, std::min(length, room));
+}
+
+// The left edge of a window of `width` over the main window: its right edge at the main window's,
+// or at the screen's when the main window reaches beyond it, and its left edge on the screen.
+int leftOverMainWindow(const QRect &mainWindow, int width, const QRect &available)
+{
+    const int right = std::min(rightEnd(mainWindow), rightEnd(available));
+    return clampInto(right - width, width, available.left(), rightEnd(available));
+}
+
+// Over the main window's pages, at their top right below the menu bar, no taller than the room
+// on the screen from there down. With less room than the minimum height it moves up, over the
+// menus if need be.
+QRect placeOverPages(const QRect &mainWindow, const QSize &frameSize, int minimumHeight,
+                     const QRect &menuBar, const QRect &available)
+{
+    const int pagesTop = menuBar.isEmpty() ? mainWindow.top() : bottomEnd(menuBar);
+    // Rows above the screen, where a main window may reach, are no room for it.
+    const int top = std::max(pagesTop, available.top());
+    const int height = fitInto(frameSize.height(), minimumHeight, bottomEnd(available) - top);
+    return QRect(leftOverMainWindow(mainWindow, frameSize.width(), available),
+                 clampInto(top, height, available.top(), bottomEnd(available)), frameSize.width(),
+                 height);
+}
+
+// Above the main window, its bottom edge at the main window's top, no taller than the room on
+// the screen there, nor less than the minimum height.
+QRect placeAboveMainWindow(const QRect &mainWindow, const QSize &frameSize, int minimumHeight,
+                           const QRect &available)
+{
+    const int height =
+        fitInto(frameSize.height(), minimumHeight, mainWindow.top() - available.top());
+    return QRect(leftOverMainWindow(mainWindow, frameSize.width(), available),
+                 mainWindow.top() - height, frameSize.width(), height);
 }
 
 }  // namespace
@@ -115,10 +167,9 @@
 {
     const QPoint wanted(mainWindow.left() - kInformationOffsetX, mainWindow.top());
     if (available.isEmpty()) return QRect(wanted, frameSize);
-    const int availableRight = available.left() + available.width();
-    const int availableBottom = available.top() + available.height();
     // At the main window's height, moved up when the window would reach below the screen.
-    const int besideY = clampInto(wanted.y(), frameSize.height(), available.top(), availableBottom);
+    const int besideY =
+        clampInto(wanted.y(), frameSize.height(), available.top(), bottomEnd(available));
     const auto allowed = [&](const QRect &place) {
         return available.contains(place) && !place.intersects(menuBar);
     };
@@ -126,16 +177,18 @@
     // offset, as at a large UI scale, would reach over the menus); then right of it.
     const QPoint candidates[] = {{wanted.x(), besideY},
                                  {mainWindow.left() - frameSize.width(), besideY},
-                                 {mainWindow.left() + mainWindow.width(), besideY}};
+                                 {rightEnd(mainWindow), besideY}};
     for (const QPoint &at : candidates)
         if (allowed(QRect(at, frameSize))) return QRect(at, frameSize);
-    // No room beside it (a maximised main window): over the main window's pages, at their top
-    // right below the menu bar, as far as the screen allows.
-    const int right = std::min(mainWindow.left() + mainWindow.width(), availableRight);
-    const int top = menuBar.isEmpty() ? mainWindow.top() : menuBar.top() + menuBar.height();
-    const int height =
-        std::max(std::min(frameSize.height(), availableBottom - top), minimumFrameSize.height());
-    return QRect(
-        clampInto(right - frameSize.width(), frameSize.width(), available.left(), availableRight),
-        clampInto(top, height, available.top(), availableBottom), frameSize.width(), height);
+    // No room beside it (a maximised main window): over the main window's pages, no wider than
+    // the screen unless its minimum is.
+    const QSize size(fitInto(frameSize.width(), minimumFrameSize.width(), available.width()),
+                     frameSize.height());
+    const int minimumHeight = minimumFrameSize.height();
+    const QRect overPages = placeOverPages(mainWindow, size, minimumHeight, menuBar, available);
+    if (allowed(overPages)) return overPages;
+    // Too little of the pages is on the screen (a main window low on it), so that the window
+    // would lie over the menus: above the main window, when it fits there.
+    const QRect above = placeAboveMainWindow(mainWindow, size, minimumHeight, available);
+    return allowed(above) ? above : overPages;
 }
